The render tests for the ALSA backend feed one 1 kHz tone, and a stream with two channels gets identical samples on both. If the backend swapped the channels, copied one over the other or mixed them, the output file would look the same and no render test would notice. We want the test feeder to be able to play a different tone per channel, and a stereo render test that finds each tone in the output file on the channel it was written to, at its level. Tests that ask for no other tone should keep feeding 1 kHz.

The `Feeder` thread fills its buffer frame by frame, and for each frame it writes one value to all `ch` channels. The value depends on the frame counter `n` and on `rate`, but not on the channel index `c`. The index only chooses the slot in `buf`. Every frame of a two-channel stream therefore holds the same sample twice.

That makes a whole group of faults undetectable from the output file. If the left and right samples change places, the bytes are identical. The same is true if one channel is copied over the other, or if both are averaged. Capture is better off, because the capture test compares random interleaved samples one by one, but the render direction has no such check through this feeder.

Concrete values show this. At 48000 Hz, frame 12 is a quarter period of 1 kHz, so the present expression gives 16000 on both channels. Frame 24 is half a period and gives 0 on both. With 1000 Hz on the first channel and 400 Hz on the second, frame 12 becomes 16000 and 9405, and frame 24 becomes 0 and 15217. A swap then changes the file.

I give `Feeder` a list of frequencies, `tones`, next to the stall settings, because it is the same kind of thing: a knob that a test sets before `Run`. Its default is the single entry 1000.0, and the fill loop picks the entry by `c % tones.size()`. A feeder that is left alone therefore computes exactly the same samples as today, for any channel count. An empty list would make the modulo invalid, but only a test that clears the list on purpose gets there, so I do not add a guard.

The alternative is to write a ready-made stereo buffer from the test body without the feeder. That would repeat the event wait, the padding query and the partial writes that the feeder already handles. Another option is to give the second channel a different amplitude instead of a different frequency. This would reveal a swap, but it separates mixing from a plain level change less clearly. Two frequencies let me ask directly how much of the other channel's signal is present.

For the measurement I use `GoertzelAmplitude` from `testing/tone_measure.h`. It already takes a stride and an offset, so it can read one channel of interleaved samples in place. The sox report would need one run per channel and gives a zero-crossing frequency, which says little about a weak admixture of the other tone. The helper header probably already arrives through `testing/sox.h`, but the test uses it directly, so I include it by name.

The check on the tones has to tolerate a busy machine. If the feeder is late, the stream probably plays some silence, and the measured amplitude of the right tone drops. For this reason I compare the two tones within one channel instead of demanding an absolute Goertzel value: the other channel's tone must stay below a twentieth of the channel's own. Over about one second, two tones 600 Hz apart leak into each other by far less than that. A swap reverses the relation, and a copied channel breaks it on one side. A mix in equal parts breaks it on both.

The level needs its own check, since a ratio says nothing about it. I take the largest absolute sample of each channel and expect it within 0.01 of full scale around 16000. Both frequencies reach the exact peak at 48000 Hz: 1 kHz has 48 samples per period and 400 Hz has 120, and both counts are divisible by four. Inserted silence does not lower a peak, so this check is insensitive to late feeding as well.

The frame layout also matters. A 16-bit stereo frame is four bytes, so the file size must be a multiple of four, and a quarter of it should equal the position that the stream reports. I expect `Position` to count frames here, as the capture test expects packet positions to advance by `p.frames`, though the render side still has to be checked in the run. The stream is stopped, the feeder joined and the stream object released before the file is read, so that whatever the PCM still holds back is probably written out by then. I also expect zero xruns, so that a device recovery cannot blur the result.

The comment above `Feeder` says that it feeds a 1 kHz tone, which becomes only the default, so it has to mention `tones`. Nothing outside this test program is affected. The new test should pin down three things: whole two-channel frames matching the reported position, each channel's peak, and the dominance of its own tone over its neighbour's.

@@ -23,12 +23,14 @@
 #include "testing/alsa_pcm.h"
 #include "testing/needs.h"
 #include "testing/sox.h"
+#include "testing/tone_measure.h"
 
 namespace {
 
 using namespace plat::audio;
 using plat::testing::AudioScope;
 using plat::testing::ScopedAudioEndpoints;
+using qorhs::testing::GoertzelAmplitude;
 using qorhs::testing::RunSox;
 using qorhs::testing::SoxValue;
 using qorhs::testing::TestFile;
@@ -57,14 +59,18 @@
 };
 
 // Feeds a render stream period by period on its event, as an engine does:
-// a 1 kHz tone at half scale, until `stop`; `pauseAfter` periods in, the
-// feeder stalls for `pauseMs`.
+// a 1 kHz tone at half scale (or the `tones` a test sets, channel by
+// channel), until `stop`; `pauseAfter` periods in, the feeder stalls for
+// `pauseMs`.
 struct Feeder {
   std::shared_ptr<Stream> stream;
   HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> fed{0};
   int pauseAfter = -1, pauseMs = 0;
+  // The frequency of each channel in Hz, set before Run; with more channels
+  // than entries the list starts again, so a single one plays on them all.
+  std::vector<double> tones{1000.0};
   uint64_t n = 0;
   std::thread t;
   void Run() {
@@ -79,8 +85,10 @@
         const uint32_t frames = stream->BufferFrames() - padding;
         buf.resize(size_t{frames} * ch);
         for (uint32_t i = 0; i < frames; ++i, ++n)
-          for (uint32_t c = 0; c < ch; ++c)
-            buf[i * ch + c] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * n / rate)));
+          for (uint32_t c = 0; c < ch; ++c) {
+            const double hz = tones[c % tones.size()];
+            buf[i * ch + c] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * n / rate)));
+          }
         if (stream->Write(buf.data(), frames, false) != S_OK) break;
         ++fed;
       }
@@ -156,6 +164,46 @@
   EXPECT_NEAR(SoxValue(out, "Rough\\s+frequency:"), 1000, 5);
   EXPECT_NEAR(SoxValue(out, "Maximum\\s+amplitude:"), 16000.0 / 32768, 0.01);
   EXPECT_TRUE(scope_.Leaks().empty()) << scope_.Leaks();
+}
+
+// A different tone on each of two channels: the file holds whole stereo
+// frames, each tone at its level on the channel it was written to and next
+// to nothing of it on the other.
+TEST_F(AlsaBackend, StereoTonesStayOnTheirChannels) {
+  ScopedAudioEndpoints eps("render:Out=alsa:" + pcm_);
+  const std::string id = Id(Flow::kRender);
+  Feeder f;
+  f.tones = {1000.0, 400.0};
+  ASSERT_EQ(OpenStream(id, Format{48000, 2}, 400000, &f.stream), S_OK);
+  f.stream->SetEventHandle(f.event);
+  ASSERT_EQ(f.stream->Start(), S_OK);
+  f.Run();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_EQ(f.stream->Stop(), S_OK);
+  f.stop = true;
+  f.t.join();
+  uint64_t played = 0;
+  ASSERT_EQ(f.stream->Position(&played, nullptr), S_OK);
+  f.stream.reset();
+  EXPECT_EQ(plat::testing::Xruns(id), 0u);
+
+  const auto bytes = ReadAll(out_);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size() % 4, 0u) << "whole frames of two 16-bit samples";
+  EXPECT_EQ(bytes.size() / 4, played);
+  const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+  const size_t samples = bytes.size() / 2;
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    int peak = 0;
+    for (size_t i = c; i < samples; i += 2) peak = std::max(peak, std::abs(int{s[i]}));
+    EXPECT_NEAR(peak, 16000, 0.01 * 32768);
+    // Compared with each other: silence from a starved feeder lowers the
+    // channel's own tone, but does not bring in the other one.
+    const double own = GoertzelAmplitude(s, samples, 48000, f.tones[c], 2, c);
+    const double other = GoertzelAmplitude(s, samples, 48000, f.tones[1 - c], 2, c);
+    EXPECT_LT(other, own / 20) << "the other channel's tone is heard here";
+  }
 }
 
 // Nothing is written: the device plays counted silence, and the padding a
